The Apply and Undo actions of the credits window repeat each other's rules. Each works out for itself which statement is the invoice and which is the credit memo, and each turns the list selection into rows. Apply also words its "too much" refusal twice, Undo has two routes to the same refusals, both buttons repeat the privilege check, and opening the window frees its record on three separate exits. A correction to one copy can easily miss another, and these rules decide where money moves. State each rule once, with messages, database calls and results unchanged in normal use.

The credits window can be opened from either side, so each action has to translate "ours" and "the other one" into "the invoice" and "the credit memo". ApplySelected and UndoSelected both do this with the same two conditionals on w.own.isCredit, and then join the two keys with a comma. The two copies agree today, but nothing keeps them in agreement. If one were changed and the other forgotten, Undo would address a different pair than the one Apply had linked.

The selection is handled twice as well, and in two shapes. Apply takes the raw row numbers, wants exactly one, checks it against w.rows.size() and subtracts one to index the vector. Undo checks only that the selection is not empty, and then filters and converts the numbers in a loop of its own. Both are after the same thing, namely the candidates the person has selected, so the conversion from row numbers that start at 1 belongs in one function.

I therefore put two small helpers ahead of RunProcedure. SelectedRows returns copies of the selected candidates in the order the list gives them, and LinkArgs returns the invoice key, a comma and the credit key. I return copies on purpose. Apply and Undo each call Show at the end, which probably replaces w.rows, and the present code already copies candidates before it acts on them. In Apply, o becomes a reference into the local vector chosen, which lives until the function returns.

A concrete pair shows what LinkArgs has to preserve. Take invoice 70 and credit memo 81, with an amount whose raw value is 250000. From the invoice's window own.isCredit is false, so the invoice is own.statement and the credit is o.statement, and the arguments of apply_statement_credit are "70,81,250000". From the credit memo's window own.isCredit is true, the roles swap, and the text is again "70,81,250000". The present lines and the new ones give the same string in both cases, and undo_statement_credit gets "70,81" either way.

I considered a struct with an invoice and a credit member instead of a string. Neither action uses the two keys for anything except the argument text, so a struct would leave the joining duplicated and add a type with no other purpose. Having RunProcedure take the two statements itself is also possible, but then the amount that only Apply sends would need an optional parameter. A function that returns the common beginning of the arguments is the smaller step.

Apply refuses with kMsgTooMuch in two situations. One is when the typed amount exceeds what the window believes is outstanding, and the other is when the procedure answers 0 because another workstation has applied some of it in the meantime. Both calls format the same two amounts with the same decimals. A local lambda, tellTooMuch, captures amount and outstanding and serves both. It is declared after amount has its final value, so both uses report the same figures as today. I keep it local because no other function needs it.

Undo reaches its two refusals by two routes. It first looks at o.vouchered and at o.appliedHere, telling kMsgVoucheredLink or kMsgNothingApplied and continuing. After the procedure has run, it picks between the same two messages from the result, where 2 means vouchered and any other value except 1 means nothing was applied. The first route is really an early answer in the procedure's own terms, so I express it that way. The variable result starts as 2 for a vouchered candidate and 0 otherwise, and the procedure is only asked when there is something it could take back.

Some values confirm that this is equivalent. A candidate with vouchered true starts with result 2, skips the call and tells kMsgVoucheredLink, as now. One with vouchered false and appliedHere.raw 0 starts with 0, skips the call and tells kMsgNothingApplied, also as now. One with vouchered false and appliedHere.raw 250000 calls undo_statement_credit, and RunProcedure sets the result to 0 itself before it runs. The answer 1 then leads to Changed, and a failed call still breaks out of the loop. The order of the two tests is preserved too, because a vouchered candidate never gets as far as having its applied amount considered.

There is one narrow difference, in the handling of a selected row number that lies beyond w.rows. Today Apply refuses whenever two rows are selected, even if one of them is out of range, and Undo with nothing but such rows goes on to Show without a word. With SelectedRows both actions judge only the rows that exist. Show fills the list through SetDlgListRows, and the dialog library documents that replacing the rows keeps only the selected rows still there. I therefore do not expect this state in normal use, and asking for a selection is the better answer if it ever arises.

The WM_COMMAND case has the same three steps for each button: check the id, check the stHead privilege, and run the action. I fold these into a single check that the window is known and that the id is one of the two buttons, followed by one CheckPrivilege call and the choice of action. A refused privilege still returns TRUE without acting. Any other id, and any window that is not in the map, still breaks out of the switch. The privilege is still only checked for the two buttons, so no other command starts asking for it.

OpenCredits allocates a Window and has to remember to delete it when a read fails, when there are no rows, and when the dialog is not created. A std::unique_ptr states that rule once: the record is freed unless a window has taken it. I release it only when CreateDialogParamW returns a handle, because WM_INITDIALOG arrives before that call returns and the dialog then owns the record. The early returns keep their conditions and their message, and the only new include is memory.

The handover does need care. Between the dialog storing the pointer and the release, both sides hold it, so an exception leaving CreateDialogParamW would free a record that the dialog still refers to. The module reports failures through codes and messages, so this is probably only a theoretical concern. I leave the windows map with raw pointers, because changing its ownership would reach into the destroy and shutdown paths without removing any more of the repetition in question.

Nothing changes for other parts of the program. The main frame calls OpenCredits with the active window, and the existing candidate test uses ReadStatement, ReadCandidates and Outstanding. Their signatures stay as they are, and the bodies of the latter three are not involved. The new helpers have no callers outside, so no header needs to know about them.

A test of the window should apply and undo the same pair once from the invoice and once from the credit memo, and expect the same link to appear and disappear. An Undo over a mixed selection should pin one message for a vouchered row, one for a row with nothing applied, and a real undo for the third. For Apply, I would pin that both no selection and two selected rows give kMsgSelectOne, and that an amount above the outstanding one is refused before any procedure runs. A statement without candidates should still give its message and open no window.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,23 @@
   SetDlgListRows(w.hwnd, kList, rows);
 }
 
+// The candidates selected in the window's list, in list order (copies:
+// Show replaces the window's rows).
+std::vector<CreditCandidate> SelectedRows(const Window& w) {
+  std::vector<CreditCandidate> out;
+  for (int r : GetDlgListSelection(w.hwnd, kList))
+    if (static_cast<size_t>(r) <= w.rows.size()) out.push_back(w.rows[static_cast<size_t>(r) - 1]);
+  return out;
+}
+
+// What the arguments of both credit procedures begin with: the invoice,
+// then the credit memo, whichever of the two the window is for.
+std::string LinkArgs(const CreditStatement& own, const CreditCandidate& o) {
+  const int32_t invoice = own.isCredit ? o.statement : own.statement;
+  const int32_t credit = own.isCredit ? own.statement : o.statement;
+  return Key(invoice) + "," + Key(credit);
+}
+
 // Runs a credit procedure in a transaction of its own (retried on a write
 // conflict); its one-byte result, or false on a failure (shown).
 bool RunProcedure(const char* procedure, const std::string& args, uint8_t& result) {
@@ -123,12 +141,12 @@
 }
 
 void ApplySelected(Window& w) {
-  const std::vector<int> sel = GetDlgListSelection(w.hwnd, kList);
-  if (sel.size() != 1 || static_cast<size_t>(sel[0]) > w.rows.size()) {
+  const std::vector<CreditCandidate> chosen = SelectedRows(w);
+  if (chosen.size() != 1) {
     Tell(kMsgSelectOne);
     return;
   }
-  const CreditCandidate o = w.rows[static_cast<size_t>(sel[0]) - 1];
+  const CreditCandidate& o = chosen[0];
   const Dec64 outstanding = Outstanding(w.own, o);
   if (outstanding.raw == 0) {
     Tell(kMsgNothingOutstanding);
@@ -149,24 +167,22 @@
     }
     amount = *parsed;
   }
-  if (amount > outstanding) {
+  const auto tellTooMuch = [&] {
     Tell(kMsgTooMuch, AcqPrint::AmountText(amount, w.own.decimals),
          AcqPrint::AmountText(outstanding, w.own.decimals));
-    return;
-  }
-  const int32_t invoice = w.own.isCredit ? o.statement : w.own.statement;
-  const int32_t credit = w.own.isCredit ? w.own.statement : o.statement;
+  };
+  if (amount > outstanding) {
+    tellTooMuch();
+    return;
+  }
   uint8_t result = 0;
   if (!RunProcedure("apply_statement_credit",
-                    Key(invoice) + "," + Key(credit) + "," + std::to_string(amount.raw), result))
+                    LinkArgs(w.own, o) + "," + std::to_string(amount.raw), result))
     return;
   switch (result) {
     case 1: Changed(w.own, o); break;
     case 2: Tell(kMsgVouchered, w.own.number, o.number); break;
-    case 0:   // another workstation applied some of it meanwhile
-      Tell(kMsgTooMuch, AcqPrint::AmountText(amount, w.own.decimals),
-           AcqPrint::AmountText(outstanding, w.own.decimals));
-      break;
+    case 0: tellTooMuch(); break;   // another workstation applied some of it meanwhile
     default: Tell(kMsgNothingOutstanding); break;
   }
   SetDlgItemTextW(w.hwnd, kAmountEdit, "");
@@ -174,27 +190,17 @@
 }
 
 void UndoSelected(Window& w) {
-  const std::vector<int> sel = GetDlgListSelection(w.hwnd, kList);
-  if (sel.empty()) {
+  const std::vector<CreditCandidate> chosen = SelectedRows(w);
+  if (chosen.empty()) {
     Tell(kMsgSelectOne);
     return;
   }
-  std::vector<CreditCandidate> chosen;
-  for (int r : sel)
-    if (static_cast<size_t>(r) <= w.rows.size()) chosen.push_back(w.rows[static_cast<size_t>(r) - 1]);
   for (const CreditCandidate& o : chosen) {
-    if (o.vouchered) {
-      Tell(kMsgVoucheredLink);
-      continue;
-    }
-    if (o.appliedHere.raw == 0) {
-      Tell(kMsgNothingApplied);
-      continue;
-    }
-    const int32_t invoice = w.own.isCredit ? o.statement : w.own.statement;
-    const int32_t credit = w.own.isCredit ? w.own.statement : o.statement;
-    uint8_t result = 0;
-    if (!RunProcedure("undo_statement_credit", Key(invoice) + "," + Key(credit), result)) break;
+    // A row known to be refused gets the procedure's answer without asking
+    // it: 2 for a vouchered link, 0 with nothing applied.
+    uint8_t result = o.vouchered ? 2 : 0;
+    const bool ask = !o.vouchered && o.appliedHere.raw != 0;
+    if (ask && !RunProcedure("undo_statement_credit", LinkArgs(w.own, o), result)) break;
     if (result == 1)
       Changed(w.own, o);
     else
@@ -221,16 +227,11 @@
     }
     case WM_COMMAND: {
       const auto it = windows.find(hwnd);
-      if (it == windows.end()) break;
-      if (LOWORD(wParam) == kApplyButton) {
-        if (AcqSecurity::CheckPrivilege(AcqSecurity::stHead)) ApplySelected(*it->second);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == kUndoButton) {
-        if (AcqSecurity::CheckPrivilege(AcqSecurity::stHead)) UndoSelected(*it->second);
-        return TRUE;
-      }
-      break;
+      const int id = LOWORD(wParam);
+      if (it == windows.end() || (id != kApplyButton && id != kUndoButton)) break;
+      if (AcqSecurity::CheckPrivilege(AcqSecurity::stHead))
+        (id == kApplyButton ? ApplySelected : UndoSelected)(*it->second);
+      return TRUE;
     }
     case WM_DESTROY:
       if (const auto it = windows.find(hwnd); it != windows.end()) {
@@ -331,19 +332,16 @@
       MucTools_SetCurrKtView(hwnd);
       return;
     }
-  auto* w = new Window;
-  if (!ReadStatement(statement, w->own) || !ReadCandidates(w->own, w->rows)) {
-    delete w;
-    return;
-  }
+  auto w = std::make_unique<Window>();
+  if (!ReadStatement(statement, w->own) || !ReadCandidates(w->own, w->rows)) return;
   if (w->rows.empty()) {
     Tell(w->own.isCredit ? kMsgNoInvoices : kMsgNoCredits);
-    delete w;
-    return;
-  }
+    return;
+  }
+  // Without the template no window takes the record, and it is freed here.
   if (CreateDialogParamW(AcqBase::ResourceInstance(), kDialog, PwMucBase_hwndClient, &DlgProc,
-                         reinterpret_cast<LPARAM>(w)) == nullptr)
-    delete w;   // no template: no window took it
+                         reinterpret_cast<LPARAM>(w.get())) != nullptr)
+    (void)w.release();   // the window's now: WM_DESTROY frees it
 }
 
 void Initialize() { windows.clear(); }
